In the Codex monitor cache test, logText spells out the JSON envelope of a log record twice, once for the identity line and once for the events, with its closing braces buried in the payload strings. Build that envelope in one place, so the two kinds of record cannot drift apart, and leave the generated log text unchanged.

logText builds two kinds of line, a session_meta record and one event_msg record per event, and both have the same outer shape: a timestamp, a type and a payload. Today that shape is written out twice. The opening with the timestamp appears once in the string at and once at the start of text, and the type and payload keys are repeated in two further literals. The end of the envelope is harder to see, because its closing brace is fused with the payload's own brace in the "}}" of both literals. Anyone who changes the record shape has to find both copies and count braces in raw strings.

I want one helper that takes a time, a type and a payload as JSON text and returns the complete line with its line feed. logText then says only what differs: the identity is stamped with start_, the events with clock_.now(), and each payload is a balanced JSON object. The test could build the records with nlohmann::json instead, since the monitor's headers already use it, but its default object type sorts keys, so the text would change. Plain concatenation keeps the key order and the bytes. A free function next to logIso is enough, because it needs nothing from the fixture.

Take the id "x", the event "task_started" and a clock at 2025-06-15T15:06:40Z that has not moved since start_. The present lines give {"timestamp":"2025-06-15T15:06:40Z","type":"session_meta","payload":{"id":"x","cwd":"/w","originator":"codex_cli_rs"}} and then {"timestamp":"2025-06-15T15:06:40Z","type":"event_msg","payload":{"type":"task_started"}}, each ending in a line feed. The new lines give the same two lines, with the last brace and the line feed now coming from the helper. An empty event list still gives the identity line alone.

The helper does not escape what it is given, which is also true of the present literals, so its comment should say so. The time is now read once per event instead of once per call. That makes no difference, because a FakeClock moves only when the test tells it to. No new case is needed: the existing checks on phases and sessions depend on the monitor parsing these lines, so a malformed envelope would probably make them fail.

@@ -38,6 +38,13 @@
     return buf;
 }
 
+// One line of a log: the envelope that every record shares, around a payload given as JSON text.
+// Type and payload go in as they are, so whatever they are made of must need no JSON escaping.
+std::string logRecord(std::chrono::system_clock::time_point t, const std::string& type,
+                      const std::string& payload) {
+    return R"({"timestamp":")" + logIso(t) + R"(","type":")" + type + R"(","payload":)" + payload + "}\n";
+}
+
 // Gives each monitor the same virtual clock and temporary folders, so two monitors made by one
 // test see the same world and their results can be compared.
 class CodexMonitorCacheTest : public ::testing::Test {
@@ -50,12 +57,10 @@
     std::string logText(const std::string& id, const std::vector<std::string>& events) const {
         // Events are stamped with the current virtual time but the identity line with start_, so
         // rewriting a log later does not change when its session began.
-        const std::string at = R"({"timestamp":")" + logIso(clock_.now()) + "\",";
-        std::string text = R"({"timestamp":")" + logIso(start_) + "\"," +
-                           R"("type":"session_meta","payload":{"id":")" + id +
-                           R"(","cwd":"/w","originator":"codex_cli_rs"}})" + "\n";
+        const std::string identity = R"({"id":")" + id + R"(","cwd":"/w","originator":"codex_cli_rs"})";
+        std::string text = logRecord(start_, "session_meta", identity);
         for (const auto& e : events)
-            text += at + R"("type":"event_msg","payload":{"type":")" + e + "\"}}\n";
+            text += logRecord(clock_.now(), "event_msg", R"({"type":")" + e + "\"}");
         return text;
     }
     void writeLog(const fs::path& log, const std::string& text) const {
